The end-to-end probe covers claiming the single instance and asking a running copy to show itself, but it cannot take part in an import between processes. A probe primary installs no import handler, and no probe mode sends a backup. Add `platform_probe import [--qa]`, which hands standard input to the running copy, prints the outcome and exits 0 on success or 1 otherwise. Add `--imports n` to `instance`, so that a primary accepts backups of at most n bytes and prints the size and SHA-256 of each one accepted. Without that option, `instance` must behave as it does today.

The probe's `instance` mode claims the single instance, prints `primary`, connects `showRequested` to a line that prints `show`, and enters the event loop. That exercises one of the two requests a running copy understands. `SingleInstance` also takes a backup over its socket, but only after `setImportHandler` has been called, and the probe never calls it. A backup sent to a probe primary is therefore refused, whatever its size.

The sending side is missing as well. `main` knows the words `instance` and `platform`, and anything else falls through to the usage text and exit code 2. An end-to-end test that wants to see bytes cross from one process to another has no small sender here. `horavel-cli` is the real client, but it probably brings file and ledger handling that a test of the transfer alone does not need.

I want both halves in the probe, because `SingleInstance` already offers both: `setImportHandler` for the receiver and the static `askToImport` for the sender. Speaking the socket protocol by hand would duplicate the request format and could drift from what the program really sends. Going through the class keeps the probe a stand-in for the program rather than a second implementation of it.

Accepting imports has to be opt-in. A test may rely on a primary without a handler refusing the request, and installing one unconditionally would change that. `--imports` therefore takes the size limit that `setImportHandler` needs anyway, and the handler is installed only when that limit is above zero. If the number is missing or is not a number, `toLongLong` gives 0, so the primary goes on refusing imports. I install the handler before printing `primary`, because a test will naturally wait for that line before it starts the sender.

The handler prints `import=` with the size and the SHA-256 digest, then answers with `ok` set and the text `took N bytes`. The size alone would miss bytes that arrive damaged or in the wrong order, and the backup comes in piece by piece. The raw content does not belong in line-based output, since it may contain newlines or binary data. `QCryptographicHash` is part of QtCore, which the probe already uses.

On the sending side I read standard input to its end, so a test can pipe in any bytes without a temporary file. `socketPath` returns an empty path when no safe folder exists, and I report its error as `failed:` instead of passing an empty path on. The three `Delivery` values then stay distinct: an answer prints as `ok:` or `refused:`, a missing copy as `not running`, and a delivery failure as `failed:` with its reason. The exit code is 0 only for an answer whose `ok` is true, and 1 for every other outcome of this mode.

Take a primary started with `instance --imports 5` and a sender given the five bytes `hello`. Today the extra argument has no effect on the primary, and `platform_probe import` prints the usage text and returns 2. With the new lines the primary prints `import=5` followed by the digest, and the sender prints `ok: took 5 bytes` and returns 0. If the sender is given six bytes instead, `SingleInstance` refuses them against the limit before the handler runs. The primary then prints no `import=` line, and the sender should print `refused:` with the reason and return 1.

A test should pin down those two cases, comparing the digest with one computed from the input, and should include a backup large enough to arrive in several reads. It should also check that a primary without `--imports` still leads to `refused:`, and that the sender prints `not running` when no copy listens. `--qa` has to be given to both processes or to neither, because it selects the socket. The usage text and the comment at the top need the new forms too, since that comment describes `show` as all that a primary prints after its role.

@@ -1,12 +1,18 @@
 // A stand-in for the program's start-up, for end-to-end tests of what happens between processes:
-//   platform_probe instance [--qa]   claims the single instance as the program does first of all; prints its role;
-//                                    a primary then prints "show" for each request until it is killed
+//   platform_probe instance [--qa] [--imports n]
+//                                    claims the single instance as the program does first of all; prints its role;
+//                                    a primary then prints "show" for each request to show itself until it is
+//                                    killed; with --imports it also accepts backups of at most n bytes and prints
+//                                    "import=", the size and the SHA-256 of each
+//   platform_probe import [--qa]     hands the backup on standard input to the running copy and prints the outcome
 //   platform_probe platform [ms]     builds the platform as the program does, prints the backend, the frontmost
 //                                    application and the idle time, then prints events for ms milliseconds
 #include "platform/PlatformFactory.h"
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -30,7 +36,8 @@
         .arg(app->self ? "self" : "other");
 }
 
-int instance(QCoreApplication& app, bool qa)
+// Imports are refused, as without a handler, when maxImportBytes is 0.
+int instance(QCoreApplication& app, bool qa, qint64 maxImportBytes)
 {
     QString error;
     SingleInstance single(SingleInstance::socketPath(qa, &error));
@@ -44,9 +51,45 @@
     case SingleInstance::Role::primary:
         break;
     }
+    if (maxImportBytes > 0) {
+        const auto take = [](const QByteArray& backup) {
+            out() << "import=" << backup.size() << ' '
+                  << QCryptographicHash::hash(backup, QCryptographicHash::Sha256).toHex() << Qt::endl;
+            return SingleInstance::ImportAnswer{true, QStringLiteral("took %1 bytes").arg(backup.size())};
+        };
+        single.setImportHandler(take, maxImportBytes);
+    }
     out() << "primary" << Qt::endl;
     QObject::connect(&single, &SingleInstance::showRequested, [] { out() << "show" << Qt::endl; });
     return app.exec();
+}
+
+int importBackup(bool qa)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        out() << "failed: " << input.errorString() << Qt::endl;
+        return 1;
+    }
+    QString error;
+    const QString path = SingleInstance::socketPath(qa, &error);
+    if (path.isEmpty()) {
+        out() << "failed: " << error << Qt::endl;
+        return 1;
+    }
+    SingleInstance::ImportAnswer answer;
+    switch (SingleInstance::askToImport(path, input.readAll(), &answer, &error)) {
+    case SingleInstance::Delivery::answered:
+        out() << (answer.ok ? "ok: " : "refused: ") << answer.message << Qt::endl;
+        return answer.ok ? 0 : 1;
+    case SingleInstance::Delivery::notRunning:
+        out() << "not running" << Qt::endl;
+        return 1;
+    case SingleInstance::Delivery::failed:
+        break;
+    }
+    out() << "failed: " << error << Qt::endl;
+    return 1;
 }
 
 int platform(QCoreApplication& app, int ms)
@@ -71,8 +114,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == u"instance") return instance(app, args.contains(QStringLiteral("--qa")));
+    const bool qa = args.contains(QStringLiteral("--qa"));
+    if (args.value(0) == u"instance") {
+        const auto imports = args.indexOf(QStringLiteral("--imports"));
+        return instance(app, qa, imports < 0 ? 0 : args.value(imports + 1).toLongLong());
+    }
+    if (args.value(0) == u"import") return importBackup(qa);
     if (args.value(0) == u"platform") return platform(app, args.value(1, QStringLiteral("300")).toInt());
-    std::fputs("usage: platform_probe instance [--qa] | platform [ms]\n", stderr);
+    std::fputs("usage: platform_probe instance [--qa] [--imports n] | import [--qa] | platform [ms]\n", stderr);
     return 2;
 }
